When the language setting is system, the status card looks up the system's language again for each text it writes. If that language changes while a card is being filled, the card can carry an English header above Chinese rows. Each card should be written in a single language, settled once when the card is built, and the next card should follow the system's new language. The row labels should also be kept together, including the one for the "since" row, which is now worded separately. For an unchanged language, texts, row order and values must stay exactly as they are.

The language arrives in statusCard as input.language, and the header comment on that field says it may be system. The function never turns that setting into an actual language. It passes the raw setting to AppLanguages::text for the header, to displayLabel for the title, to userMessage for an error, and on to progressHint and connectedRows, which hand it to further lookups of their own.

AppLanguages declares that systemResolved reads the system's first preferred language afresh on every call, precisely so that a change shows at the next text lookup. That suits a single label. A card is a group of texts, though, and with the setting on system each of them asks the question separately. Nothing in the present lines ties the answers together.

A connected card shows how often this happens. With a chosen server, a successful ping sample, fresh traffic and a last-connected time, the code calls AppLanguages::text eight times: for the header, for the "auto" fallback, and for the route, server, ping, rate, session and since labels. The title and the server's own label receive the unresolved setting as well, and they probably look the language up in the same way.

Suppose the setting is system and the system's language moves from English to Chinese just after the header is written. Today the header is "status", while the route label that follows is "线路" and the ping label is "延迟". With one decision at the start, the same card has "status", "route" and "ping", and the next call to statusCard gives "状态", "线路" and "延迟". The window is narrow, but the result is a value that contradicts itself, and the view may keep showing it until another card is built.

The cause is that a setting and a resolved language share the type AppLanguage, so a helper that takes an AppLanguage cannot tell which of the two it holds. I want the decision to be made in one place and the helpers to receive something that can only be a resolved language. A small class in the anonymous namespace, CardText, does that: its constructor calls AppLanguages::resolved, and everything after it reads the stored result.

A shorter way is to copy the input and overwrite its language with the resolved one, or to keep a resolved AppLanguage in a local variable. Either would cure the mixing. The first copies the servers and the connection state for the sake of one field, and both leave helpers with a parameter that the raw setting still fits. A later helper could be given input.language by habit and the compiler would accept it. With an explicit CardText constructor, that mistake does not compile.

Changing AppLanguages so that it remembers its answer is not an option. Its comment promises a fresh read on every call, other screens probably rely on that, and the unit that needs agreement here is one card. CardText therefore lives on the stack of statusCard and dies with it. Nothing is carried from one call to the next, so the following card picks up a new system language just as it does now.

CardText gets a call operator that takes an English and a Chinese text. progressHint already has a local lambda named t with exactly that shape, so the object can be the parameter t and the lambda goes away. The hint expressions, such as the one for reconnecting, keep their wording and their form. The operator still goes through AppLanguages::text, because the rule for choosing from a pair belongs there and should not be written a second time.

The connection state, the error and ServerChoice write their own texts and take an AppLanguage. For them CardText exposes language(), which is english or chinese and never system. All three already accept those values, so no signature outside this code has to move, and statusCard itself keeps its parameter and its return type.

The row labels belong to the same work. Five of them sit inside connectedRows, mixed with the expressions for the values, and the sixth, for since, is spelled out in statusCard. Since every one of these lines has to change its way of choosing a language anyway, I gather the labels in rowLabel, a switch over StatusCardRow::Kind, and let makeRow join kind, label and value. A row's label then follows from its kind and cannot be paired with the wrong one. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing label if a kind is added.

The values need care because they must not move. The route value is still the protocol in lower case without bidirectional controls, or "auto" without a chosen server. The server value is still the label with the same fallback. As a concrete case, take the setting chinese, a chosen server whose protocolKind is "VLESS", and no ping sample. The present lines give the route row "线路" with "vless" and the ping row "延迟" with "测量中…". The new lines give the same two rows, because resolving chinese leaves it chinese.

The conditions stay as well. The ping row still depends on a chosen server, rate and session still depend on isFresh, and the since row is still filled only when lastConnectedAt holds a time, with Formatting::elapsed measured to input.now. The rate and session strings keep their arrows and their three spaces, and the rate string keeps its "/s" endings. The error branch is still tested before isBusy, so a state that carries an error shows its message as before.

Existing checks compare rows, messages and the header "status" literally, and the rows also reach QML through rowList, so exact equality is the measure of success. I leave the StatusCard and StatusCardRow types alone; only the way their fields are filled differs. The comment at the top of the file gains a sentence about the single language, because a reader who adds a text needs to know which object to ask.

A test should pin two things. First, all six row labels in English and in Chinese, in their order, since they now come from one table. Second, a card built with the setting system should equal one built with AppLanguages::resolved(AppLanguage::system), which the defaulted comparison of StatusCard makes a single check. A change of the system's language in the middle of a call is hard to provoke without a hook into AppLanguages, so I rely on the structure there: after the constructor has run, the unresolved setting is not used again in statusCard.

@@ -2,7 +2,9 @@
  * Turns a StatusCardInput into the StatusCard the dashboard shows. statusCard picks the dot from
  * the connection state's kind, then fills at most one detail under the title: rows for a connected
  * state, the message for a state carrying an error, or a progress hint for another busy state. The
- * helpers in the anonymous namespace only format values and keep no state between calls.
+ * helpers in the anonymous namespace only format values and keep no state between calls. All texts
+ * of a card are in one language: statusCard resolves the language setting once, in a CardText, and
+ * the helpers take that object instead of the setting.
  */
 #include "UI/Dashboard/StatusCard.h"
 
@@ -15,14 +17,59 @@
 namespace {
 
 using K = ConnectionState::Kind;
+using R = StatusCardRow::Kind;
+
+// The language of one card. A setting of system is resolved once, in the constructor, so the texts
+// of a card agree even when the system's languages change while it is being filled. An object serves
+// one statusCard call; the next call resolves the setting again.
+class CardText
+{
+public:
+    explicit CardText(AppLanguage setting) : m_language(AppLanguages::resolved(setting)) {}
+
+    // english or chinese, never system: for the types that write their own texts.
+    AppLanguage language() const { return m_language; }
+
+    // The text of a pair in the card's language.
+    QString operator()(const QString &english, const QString &chinese) const
+    {
+        return AppLanguages::text(m_language, english, chinese);
+    }
+
+private:
+    AppLanguage m_language;
+};
+
+// The one table of row labels. It has no default, so that the compiler can name a kind left out.
+QString rowLabel(R kind, const CardText &t)
+{
+    switch (kind) {
+    case R::route:
+        return t(u"route"_s, u"线路"_s);
+    case R::server:
+        return t(u"server"_s, u"服务器"_s);
+    case R::ping:
+        return t(u"ping"_s, u"延迟"_s);
+    case R::rate:
+        return t(u"rate"_s, u"速率"_s);
+    case R::session:
+        return t(u"session"_s, u"本次"_s);
+    case R::since:
+        return t(u"since"_s, u"已连接"_s);
+    }
+    return {};
+}
+
+// A row whose label follows from its kind.
+StatusCardRow makeRow(R kind, const QString &value, const CardText &t)
+{
+    return {kind, rowLabel(kind, t), value};
+}
 
 // Busy kinds not listed in the switch return an empty string, so the hint detail then shows no
 // message.
-QString progressHint(K kind, AppLanguage language, const QString &websiteHost)
-{
-    const auto t = [language](const QString &english, const QString &chinese) {
-        return AppLanguages::text(language, english, chinese);
-    };
+QString progressHint(K kind, const CardText &t, const QString &websiteHost)
+{
     switch (kind) {
     case K::reconnecting:
         return t(u"network changed, reconnecting with the same route."_s,
@@ -71,13 +118,13 @@
 
 // No sample yet reads as measuring, and a failed probe reads as down. Otherwise the sample's
 // latency is formatted.
-QString pingValue(const std::optional<PingService::Sample> &sample, AppLanguage language)
+QString pingValue(const std::optional<PingService::Sample> &sample, const CardText &t)
 {
     if (!sample) {
-        return AppLanguages::text(language, u"measuring…"_s, u"测量中…"_s);
+        return t(u"measuring…"_s, u"测量中…"_s);
     }
     if (!sample->ok) {
-        return AppLanguages::text(language, u"down"_s, u"不可用"_s);
+        return t(u"down"_s, u"不可用"_s);
     }
     return Formatting::latency(sample->latency);
 }
@@ -91,28 +138,27 @@
 // Route and server rows always come first, and without a chosen server both fall back to the
 // localized "auto". Ping is added only with a chosen server, and rate and session only while the
 // traffic figures are fresh, so the list holds two to five rows.
-QList<StatusCardRow> connectedRows(const StatusCardInput &input)
-{
-    using R = StatusCardRow::Kind;
-    const AppLanguage language = input.language;
-    const QString automatic = AppLanguages::text(language, u"auto"_s, u"自动"_s);
+QList<StatusCardRow> connectedRows(const StatusCardInput &input, const CardText &text)
+{
+    const QString automatic = text(u"auto"_s, u"自动"_s);
     const std::optional<ServerSummary> chosen = input.servers.chosen();
     QList<StatusCardRow> rows{
-        {R::route, AppLanguages::text(language, u"route"_s, u"线路"_s),
-         chosen ? OutsideText::withoutBidiControls(chosen->protocolKind.toLower()) : automatic},
-        {R::server, AppLanguages::text(language, u"server"_s, u"服务器"_s),
-         input.servers.label(language).value_or(automatic)},
+        makeRow(R::route,
+                chosen ? OutsideText::withoutBidiControls(chosen->protocolKind.toLower()) : automatic,
+                text),
+        makeRow(R::server, input.servers.label(text.language()).value_or(automatic), text),
     };
     if (chosen) {
-        rows.append({R::ping, AppLanguages::text(language, u"ping"_s, u"延迟"_s),
-                     pingValue(input.pingSample, language)});
+        rows.append(makeRow(R::ping, pingValue(input.pingSample, text), text));
     }
     if (input.traffic.isFresh) {
         const TrafficFigures &t = input.traffic;
-        rows.append({R::rate, AppLanguages::text(language, u"rate"_s, u"速率"_s),
-                     u"↑ "_s + amount(t.rateUplinkBps) + u"/s   ↓ "_s + amount(t.rateDownlinkBps) + u"/s"_s});
-        rows.append({R::session, AppLanguages::text(language, u"session"_s, u"本次"_s),
-                     u"↑ "_s + amount(t.totalUplinkBytes) + u"   ↓ "_s + amount(t.totalDownlinkBytes)});
+        rows.append(makeRow(
+            R::rate,
+            u"↑ "_s + amount(t.rateUplinkBps) + u"/s   ↓ "_s + amount(t.rateDownlinkBps) + u"/s"_s, text));
+        rows.append(makeRow(
+            R::session,
+            u"↑ "_s + amount(t.totalUplinkBytes) + u"   ↓ "_s + amount(t.totalDownlinkBytes), text));
     }
     return rows;
 }
@@ -133,28 +179,28 @@
 {
     const K kind = input.connectionState.kind();
     StatusCard card;
-    card.header = AppLanguages::text(input.language, u"status"_s, u"状态"_s);
-    card.title = input.connectionState.displayLabel(input.language);
+    // The only use of the unresolved setting: every text below goes through this object.
+    const CardText text(input.language);
+    card.header = text(u"status"_s, u"状态"_s);
+    card.title = input.connectionState.displayLabel(text.language());
     applyDot(card, kind);
     if (kind == K::connected) {
         card.detail = StatusCard::Detail::connectedRows;
-        card.rows = connectedRows(input);
+        card.rows = connectedRows(input, text);
         // The since row is valued once, at input.now. Without a last-connected time, showsSince
         // stays false.
         if (input.lastConnectedAt) {
             card.showsSince = true;
-            card.since = {StatusCardRow::Kind::since,
-                          AppLanguages::text(input.language, u"since"_s, u"已连接"_s),
-                          Formatting::elapsed(*input.lastConnectedAt, input.now)};
+            card.since = makeRow(R::since, Formatting::elapsed(*input.lastConnectedAt, input.now), text);
         }
     } else if (const ConnectionError *error = input.connectionState.error()) {
         // An error wins over the busy check because this branch is tested first. A state with
         // neither keeps detail none and an empty message.
         card.detail = StatusCard::Detail::error;
-        card.message = error->userMessage(input.language);
+        card.message = error->userMessage(text.language());
     } else if (input.connectionState.isBusy()) {
         card.detail = StatusCard::Detail::hint;
-        card.message = progressHint(kind, input.language, input.websiteURL.host());
+        card.message = progressHint(kind, text, input.websiteURL.host());
     }
     return card;
 }
